When a GIF frame asks for the canvas to be put back as it was before the frame, the reader copies the whole canvas to save it and copies the whole canvas again to restore it, however small the frame is. Animations with small moving parts on a large canvas pay for this on each such frame, and the reader holds a second full canvas in memory.

Saving and undoing a frame should take memory and copying in proportion to the part of the canvas that the frame covers. The pictures returned and the errors reported must stay exactly as they are.

The cause is in how Next handles DISPOSE_PREVIOUS. When the frame's control block asks for it, `s.saved = canvas.pixels` copies the full pixel buffer before the frame is drawn. On the following call, `canvas.pixels = s.saved` copies the full buffer back. Neither statement looks at the frame's size, although the clipped rectangle is already computed just above the first of them.

The canvas can be large. The documented limit is 64 megapixels, which is 256 MiB as RGBA, so the saved copy can be another 256 MiB. AddGifFrames keeps two readers alive at once, one for each file, so the extra memory can be needed twice during a single comparison.

Saving less is safe because of what the drawing loop writes. It skips any pixel whose `cx` or `y` falls outside the canvas, and the remaining positions are exactly those inside left, top, right and bottom. Nothing outside that rectangle changes between the save and the restore, so putting back the rectangle alone gives the same canvas, byte for byte, as putting back everything.

A small example shows the size of the difference. Take a 1000 x 1000 canvas and a 10 x 10 frame at column 20, row 30, with previous disposal. The present lines copy 4,000,000 bytes to save the canvas and 4,000,000 bytes to restore it. With the rectangle alone, each direction is 10 rows of 40 bytes, which is 400 bytes. The picture shown after the restore is the same in both cases.

The rectangle now lives in the state as four loose integers, and three pieces of code depend on it. Background disposal loops over it, the save and restore ignore it, and the drawing loop derives it again pixel by pixel from `desc.Left` and `desc.Top`. If the save is to rely on the rectangle, the drawing must be guaranteed to stay inside it. I therefore make it one `Rect` value that clearing, saving, restoring and drawing all take, so the agreement between them holds by construction.

I considered only narrowing the two copies and leaving the drawing loop as it is. That would work today, but the correctness of the restore would then rest on two separate clipping calculations staying equal. I also considered recording just the overwritten pixels during drawing. That saves a little more for frames that are mostly transparent, but it needs a position for each entry and a variable-size log, which is more machinery than the problem deserves.

Clipping keeps its 64-bit arithmetic, because `Left` plus `Width` can exceed int. `ClipToCanvas` clamps all four edges to the canvas the way the present lines do, so background disposal clears the same pixels as before. The saved rows are packed one after another without the rest of each canvas row between them, so `RestoreRect` walks the saved bytes in the same order in which `SaveRect` wrote them.

Reusing the saved buffer needs some care. When a later frame covers more than the buffer can hold, calling `reserve` directly would allocate the new block while the old one is still alive. With one nearly full-canvas frame followed by a full-canvas one, that would briefly take almost two canvases for the saved pixels, which is worse than today. `SaveRect` therefore releases a buffer that is too small before it reserves the new size. A buffer that is large enough keeps its capacity and is simply refilled.

For drawing, the part of a decoded line that lands on the canvas is the same for each line of a frame, so it can be worked out once. `skip` is the distance from `desc.Left` to the rectangle's left edge, and `count` is the rectangle's width. On a canvas 1000 pixels wide, a frame at column 996 with width 10 makes the present loop visit ten pixels per line and reject the last six by the `cx` test. With the rectangle, `skip` is 0 and `count` is 4, so `DrawPixels` handles just the four that show.

A frame wholly outside the canvas is the awkward case. With `Left` at 1200 on that same canvas, both clipped columns become 1000 and the rectangle is empty, but `skip` comes out as -200. Adding it to the line pointer would be undefined even with a count of zero. The loop therefore tests `s.rect.empty()` before it forms any pointer. Such a frame with previous disposal saves zero bytes, and restoring it does nothing, which is right because it drew nothing.

The row test also covers the old `row < 0` check. A row of -1 would put `y` one above `desc.Top`. For a rectangle that is not empty, the top edge is `desc.Top` or 0, whichever is larger, so that `y` is always below `s.rect.top` and the line is skipped. Lines outside the canvas still have to be read, since giflib decodes the stream in order, so the call to `DGifGetLine` stays ahead of the test.

The rules for a single pixel move into `DrawPixels` unchanged. A transparent index leaves the canvas pixel alone, an index outside the colour table is drawn black, and each pixel drawn gets alpha 255. The control block's `TransparentColor` is passed through as it is, so an image without a transparent colour still matches no index. Errors keep their texts and order, because the save still happens after the frame count check and before the first line is read.

What does not improve is a frame that covers the full canvas and asks to be undone: it still needs a full copy, since all of its pixels may change. The `frame_pixels` total also keeps counting whole canvases, which is right because each frame shown is a whole canvas. The comment at the top of the file should mention that undoing is confined to the frame's rectangle, and the comments beside the saved pixels have to stop speaking of the whole canvas.

A test should compare the full canvas bytes over a short animation: an opaque first frame, a small frame with previous disposal, then a frame that draws just one pixel, which must show the first frame's colours where the small one was. The same sequence should be repeated with the small frame hanging over the right and bottom edges, and with it entirely outside the canvas. A further case with two previous-disposal frames, the second larger than the first, would exercise the buffer growing. One interlaced frame that is partly clipped would confirm that rows still land where they should.

@@ -4,8 +4,9 @@
  * allocating anything. A GIF is read through GifFrames: Open points giflib at the caller's span
  * through ReadGif and allocates a transparent canvas. Each Next first undoes the previous frame as
  * its disposal asks, then reads records up to the next image and draws its non-transparent pixels
- * onto that same canvas, which it returns. AddGifFrames steps two readers in lockstep and adds
- * each pair of canvases to the comparison.
+ * onto that same canvas, which it returns. Drawing, saving and undoing a frame all work on one
+ * Rect, the part of the canvas the frame covers, and touch no pixel outside it. AddGifFrames steps
+ * two readers in lockstep and adds each pair of canvases to the comparison.
  */
 #include "tools/perceptual/pictures.h"
 
@@ -43,6 +44,20 @@
     // report it to.
     DGifCloseFile(gif, &ignored);
   }
+};
+
+// The part of the canvas a frame covers: the frame's own rectangle clipped to the canvas. right
+// and bottom are exclusive; a frame wholly outside the canvas gives an empty one.
+struct Rect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  // The size as RGBA of one of its rows, and of all of them.
+  std::size_t row_bytes() const { return std::size_t(right - left) * 4; }
+  std::size_t bytes() const { return row_bytes() * std::size_t(bottom - top); }
 };
 
 }  // namespace
@@ -88,8 +103,8 @@
   std::uint64_t frame_pixels = 0;  // canvas pixels of the frames shown so far
   // What the last frame shown asks to be done before the next one is drawn.
   int disposal = DISPOSAL_UNSPECIFIED;
-  int left = 0, top = 0, right = 0, bottom = 0;  // its rectangle, within the canvas
-  std::vector<std::uint8_t> saved;               // the canvas before it (disposal 3)
+  Rect rect;                        // the part of the canvas it covers
+  std::vector<std::uint8_t> saved;  // the pixels of rect before it (disposal 3)
 };
 
 namespace {
@@ -108,6 +123,72 @@
 Error GifError(int code) {
   const char* text = GifErrorString(code);
   return Error::New(std::string("gif: ") + (text != nullptr ? text : "unknown error"));
+}
+
+// Clips in 64 bits because Left plus Width can exceed int.
+Rect ClipToCanvas(const GifImageDesc& desc, const Rgba& canvas) {
+  const auto clip = [](std::int64_t v, int limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
+  };
+  Rect rect;
+  rect.left = clip(desc.Left, canvas.width);
+  rect.top = clip(desc.Top, canvas.height);
+  rect.right = clip(std::int64_t(desc.Left) + desc.Width, canvas.width);
+  rect.bottom = clip(std::int64_t(desc.Top) + desc.Height, canvas.height);
+  return rect;
+}
+
+// Where the rectangle's part of canvas row y starts, in bytes from the first pixel.
+std::size_t RowOffset(const Rgba& canvas, const Rect& rect, int y) {
+  return (std::size_t(y) * std::size_t(canvas.width) + std::size_t(rect.left)) * 4;
+}
+
+// Makes the rectangle transparent black.
+void ClearRect(const Rect& rect, Rgba* canvas) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    std::fill_n(canvas->pixels.data() + RowOffset(*canvas, rect, y), rect.row_bytes(), 0);
+}
+
+// Replaces *saved with the rectangle's pixels, its rows packed one after the other.
+void SaveRect(const Rgba& canvas, const Rect& rect, std::vector<std::uint8_t>* saved) {
+  // A buffer that is too small is freed before the larger one is allocated, so that the two are
+  // never held at once.
+  if (saved->capacity() < rect.bytes()) std::vector<std::uint8_t>().swap(*saved);
+  saved->clear();
+  saved->reserve(rect.bytes());
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const std::uint8_t* row = canvas.pixels.data() + RowOffset(canvas, rect, y);
+    saved->insert(saved->end(), row, row + rect.row_bytes());
+  }
+}
+
+// Puts back what SaveRect took from the same rectangle.
+void RestoreRect(const std::vector<std::uint8_t>& saved, const Rect& rect, Rgba* canvas) {
+  const std::uint8_t* from = saved.data();
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::copy_n(from, rect.row_bytes(), canvas->pixels.data() + RowOffset(*canvas, rect, y));
+    from += rect.row_bytes();
+  }
+}
+
+// Draws count decoded pixels onto the canvas pixels that start at out.
+void DrawPixels(const GifPixelType* from, int count, const ColorMapObject& map, int transparent,
+                std::uint8_t* out) {
+  for (int x = 0; x < count; ++x, out += 4) {
+    const int index = from[x];
+    // A transparent index leaves what earlier frames put there; without a transparent colour the
+    // value is NO_TRANSPARENT_COLOR, which no index 0-255 equals.
+    if (index == transparent) continue;
+    if (index < map.ColorCount) {
+      out[0] = map.Colors[index].Red;
+      out[1] = map.Colors[index].Green;
+      out[2] = map.Colors[index].Blue;
+    } else {
+      out[0] = out[1] = out[2] = 0;  // outside the table: shown black
+    }
+    // GIF has no partial transparency: every pixel drawn is fully opaque.
+    out[3] = 255;
+  }
 }
 
 }  // namespace
@@ -138,17 +219,14 @@
   State& s = *state_;
   GifFileType* g = s.gif.get();
   Rgba& canvas = s.canvas;
-  const std::size_t row_bytes = std::size_t(canvas.width) * 4;
   // The previous frame's disposal runs here, at the start of the next call, because the canvas
   // returned must keep showing that frame until the caller asks again. Background disposal clears
-  // its clipped rectangle to transparent black; previous disposal restores the copy saved before
-  // it was drawn.
+  // its clipped rectangle to transparent black; previous disposal puts back what that rectangle
+  // held before the frame was drawn, since the frame changed nothing outside it.
   if (s.disposal == DISPOSE_BACKGROUND) {
-    for (int y = s.top; y < s.bottom; ++y)
-      std::fill_n(canvas.pixels.data() + y * row_bytes + std::size_t(s.left) * 4,
-                  std::size_t(s.right - s.left) * 4, 0);
+    ClearRect(s.rect, &canvas);
   } else if (s.disposal == DISPOSE_PREVIOUS) {
-    canvas.pixels = s.saved;
+    RestoreRect(s.saved, s.rect, &canvas);
   }
   // Reset so that the disposal is applied once, even if this call then ends at the terminator or
   // fails.
@@ -203,46 +281,27 @@
   s.frame_pixels += std::uint64_t(canvas.width) * std::uint64_t(canvas.height);
   if (s.frame_pixels > kMaxFramePixels) return Error::New("gif: too many frames to compare");
 
-  // The frame's rectangle clipped to the canvas, in 64 bits because Left plus Width can exceed
-  // int; a later background disposal clears exactly this.
-  s.left = std::clamp(desc.Left, 0, canvas.width);
-  s.top = std::clamp(desc.Top, 0, canvas.height);
-  s.right = static_cast<int>(
-      std::clamp<std::int64_t>(std::int64_t(desc.Left) + desc.Width, 0, canvas.width));
-  s.bottom = static_cast<int>(
-      std::clamp<std::int64_t>(std::int64_t(desc.Top) + desc.Height, 0, canvas.height));
-  // The canvas is copied only when this frame asks to be undone, and before it is drawn.
-  if (gcb.DisposalMode == DISPOSE_PREVIOUS) s.saved = canvas.pixels;
+  // The frame is drawn inside this rectangle only, and its disposal undoes exactly this.
+  s.rect = ClipToCanvas(desc, canvas);
+  // Pixels are saved only when this frame asks to be undone, and before it is drawn.
+  if (gcb.DisposalMode == DISPOSE_PREVIOUS) SaveRect(canvas, s.rect, &s.saved);
 
   // Every line is read even when it falls outside the canvas, since giflib decodes the stream in
   // order; clipping happens after each read.
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  // The part of each line that falls on the canvas: count pixels after the first skip. skip means
+  // nothing when the rectangle is empty, and can then be negative.
+  const std::int64_t skip = std::int64_t(s.rect.left) - desc.Left;
+  const int count = s.rect.right - s.rect.left;
   for (int i = 0; i < desc.Height; ++i) {
     if (DGifGetLine(g, line.data(), desc.Width) == GIF_ERROR) return GifError(g->Error);
     // An interlaced frame delivers its rows in pass order; InterlacedRow maps the i-th line read
     // to its row within the frame.
     const int row = desc.Interlace ? img::InterlacedRow(i, desc.Height) : i;
     const std::int64_t y = std::int64_t(desc.Top) + row;
-    if (row < 0 || y < 0 || y >= canvas.height) continue;
-    std::uint8_t* out = canvas.pixels.data() + std::size_t(y) * row_bytes;
-    for (int x = 0; x < desc.Width; ++x) {
-      const std::int64_t cx = std::int64_t(desc.Left) + x;
-      if (cx < 0 || cx >= canvas.width) continue;
-      const int index = line[static_cast<std::size_t>(x)];
-      // A transparent index leaves what earlier frames put there; without a transparent colour the
-      // value is NO_TRANSPARENT_COLOR, which no index 0-255 equals.
-      if (index == gcb.TransparentColor) continue;
-      std::uint8_t* p = out + std::size_t(cx) * 4;
-      if (index < map->ColorCount) {
-        p[0] = map->Colors[index].Red;
-        p[1] = map->Colors[index].Green;
-        p[2] = map->Colors[index].Blue;
-      } else {
-        p[0] = p[1] = p[2] = 0;  // outside the table: shown black
-      }
-      // GIF has no partial transparency: every pixel drawn is fully opaque.
-      p[3] = 255;
-    }
+    if (s.rect.empty() || y < s.rect.top || y >= s.rect.bottom) continue;
+    DrawPixels(line.data() + skip, count, *map, gcb.TransparentColor,
+               canvas.pixels.data() + RowOffset(canvas, s.rect, static_cast<int>(y)));
   }
   s.disposal = gcb.DisposalMode;
   *frame = &canvas;
